The ground-parking car's mover repeats itself around its state machine. AddState spells out the same construction for each of its three states. WhenArrivedEndPos and OnBroadcastLetGroundParingCarLeave each have their own way of getting from a possibly missing machine to its current state, and the arrival path casts that state without anything checking that the cast is valid. Please remove this repetition, make the leave handler's conditions easier to read, and have the compiler confirm the state kind the cast relies on. Which cars park, wait and leave, and when, must stay exactly as it is.

AddState, WhenArrivedEndPos and OnBroadcastLetGroundParingCarLeave all deal with the same object, the machine in fsm, and each one handles it in longhand. AddState writes out three nearly identical calls, where a state is made with make_unique, given its id and fsm.get(), and passed to fsm->AddState. Only the class and the id differ between them, but with the long names each call takes two lines, so a mismatched pair of class and id would be easy to overlook.

The other two functions both need the current state of a machine that may not exist. WhenArrivedEndPos returns early without a machine, then casts the result of GetCurrentState and tests it for null. The leave handler puts the !fsm test at the end of its group and space comparison, fetches the state as a plain FSMState, and tests for null inside the parked flag. These are two versions of one question: which state is the car in, if any?

The cast in WhenArrivedEndPos is the part I care about most. It is a static_cast from FSMState to StateFollowPathVendralSimply, which is correct only if every state put into this machine derives from that class. The three existing states do derive from it. However, fsm->AddState takes any FSMState, so a fourth state with the wrong base would compile and then misbehave when the car reaches the end of its path. The assumption belongs next to the place where states are added, in a form the compiler checks.

So I want two small helpers local to this source file. EmplaceState takes the state class as a template parameter, statically asserts that it derives from StateFollowPathVendralSimply, and adds a new instance to the machine. CurrentState takes a machine pointer and returns the state already cast, or null when there is no machine or no current state. A file-local alias, StateId, shortens the id struct's name, so each state in AddState fits on one line with its class and id side by side.

I could make these private members of the mover instead, but that would change the header for something no other class needs. Replacing the static_cast with a dynamic_cast would also guard the assumption, but it would do so at run time, and a wrong state would then be silently ignored. A compile-time check where the state is added is both cheaper and louder. The assertion covers only states added through EmplaceState, and AddState now adds all three of its states that way.

In the leave handler I split the long condition into separate early returns: first the group and index of the space, then the state, then the owner. The order of evaluation that matters is kept, because CouldActive is still called only for a parked car with a non-null owner. The separate !fsm test can go, since CurrentState returns null without a machine and the handler returns on null. By the time GotoState runs, the state is known to be non-null, so fsm must be non-null too. The comment about pooled cars remains true and stays above these checks.

Take a message with groupID 2 and idx 5 reaching a mover that has the same two values. If its machine is in StayParking and its owner is active, the present lines set parked to true, pass the owner checks and go to OutParkingSpace. The new lines find the state name equal to StateId::StayParking and make the same transition. If the same car is still in InParkingSpace, parked is false today and the handler returns, and the new state comparison returns at the same point. With idx 6 in the message, both forms return on the first line.

In AddState I keep the order of work. The machine is stored in fsm before any state is made, the states go in as InParkingSpace, StayParking and OutParkingSpace, and the default is set last. I don't want to build the machine in a local variable and move it into fsm at the end, because a state or the machine might look at the mover's fsm in the meantime. An existing machine is still only sent back to InParkingSpace and not rebuilt.

Tests should pin down behaviour that must not move. After a first Init the machine holds the three ids, and a second Init keeps the same machine object. A matching leave message moves an active car in StayParking to OutParkingSpace, while a car in InParkingSpace, an inactive car, and a message for another space all leave the state alone. Calling WhenArrivedEndPos on a mover without a machine should do nothing. The static_assert needs no run-time test, and it is the only reason for including type_traits.

@@ -1,4 +1,6 @@
 #include "game/entities/FollowPathVendralSimply.h"
+
+#include <type_traits>
 
 #include "framework/EntityMovable.h"
 #include "framework/MessageManager.h"
@@ -8,6 +10,27 @@
 #include "game/entities/StateFollowPathVendralSimply_InParkingSpace.h"
 #include "game/entities/StateFollowPathVendralSimply_OutParkingSpace.h"
 #include "game/entities/StateFollowPathVendralSimply_StayParking.h"
+
+namespace {
+
+using StateId = FollowPathVendralSimplyState;
+
+// Makes the state of that id and hands it to the machine. The kind is checked here because the
+// cast in CurrentState rests on it.
+template <class State>
+void EmplaceState(FSMFollowPathVendralSimply& machine, int stateName) {
+    static_assert(std::is_base_of_v<StateFollowPathVendralSimply, State>,
+                  "a state of this machine is a StateFollowPathVendralSimply");
+    machine.AddState(std::make_unique<State>(stateName, &machine));
+}
+
+// The state the machine is in; null without a machine or while it is in none.
+StateFollowPathVendralSimply* CurrentState(const FSMFollowPathVendralSimply* machine) {
+    if (machine == nullptr) return nullptr;
+    return static_cast<StateFollowPathVendralSimply*>(machine->GetCurrentState());
+}
+
+}  // namespace
 
 void FollowPathVendralSimply::Init(EntityMovable* owner, int group, int space, PathListPtr path,
                                    engine::Vector3 org, int index, float moveSpeed) {
@@ -23,17 +46,14 @@
 
 void FollowPathVendralSimply::AddState() {
     if (fsm) {
-        fsm->GotoState(FollowPathVendralSimplyState::InParkingSpace);
+        fsm->GotoState(StateId::InParkingSpace);
         return;
     }
     fsm = std::make_unique<FSMFollowPathVendralSimply>(this);
-    fsm->AddState(std::make_unique<StateFollowPathVendralSimply_InParkingSpace>(
-        FollowPathVendralSimplyState::InParkingSpace, fsm.get()));
-    fsm->AddState(std::make_unique<StateFollowPathVendralSimply_StayParking>(
-        FollowPathVendralSimplyState::StayParking, fsm.get()));
-    fsm->AddState(std::make_unique<StateFollowPathVendralSimply_OutParkingSpace>(
-        FollowPathVendralSimplyState::OutParkingSpace, fsm.get()));
-    fsm->SetDefaultState(FollowPathVendralSimplyState::InParkingSpace);
+    EmplaceState<StateFollowPathVendralSimply_InParkingSpace>(*fsm, StateId::InParkingSpace);
+    EmplaceState<StateFollowPathVendralSimply_StayParking>(*fsm, StateId::StayParking);
+    EmplaceState<StateFollowPathVendralSimply_OutParkingSpace>(*fsm, StateId::OutParkingSpace);
+    fsm->SetDefaultState(StateId::InParkingSpace);
 }
 
 void FollowPathVendralSimply::Run() {
@@ -52,9 +72,7 @@
 }
 
 void FollowPathVendralSimply::WhenArrivedEndPos() {
-    if (!fsm) return;
-    if (auto* state = static_cast<StateFollowPathVendralSimply*>(fsm->GetCurrentState()))
-        state->WhenArrivedEnd();
+    if (auto* state = CurrentState(fsm.get())) state->WhenArrivedEnd();
 }
 
 void FollowPathVendralSimply::Release() {
@@ -65,12 +83,11 @@
 }
 
 void FollowPathVendralSimply::OnBroadcastLetGroundParingCarLeave(const MessageGroundParkingSpace& space) {
-    if (space.groupID != groupID || space.idx != idx || !fsm) return;
+    if (space.groupID != groupID || space.idx != idx) return;
     // A pooled car keeps its handler and its last space, and a car still driving in has no
     // visitor yet: only an active car parked and waiting leaves.
-    FSMState* current = fsm->GetCurrentState();
-    const bool parked = current != nullptr && current->stateName == FollowPathVendralSimplyState::StayParking;
-    EntityMovable* car = ownerEntity;
-    if (!parked || car == nullptr || !car->CouldActive()) return;
-    fsm->GotoState(FollowPathVendralSimplyState::OutParkingSpace);
+    const FSMState* current = CurrentState(fsm.get());
+    if (current == nullptr || current->stateName != StateId::StayParking) return;
+    if (ownerEntity == nullptr || !ownerEntity->CouldActive()) return;
+    fsm->GotoState(StateId::OutParkingSpace);
 }
